The status and flag tables rely on rules that only comments state. A status row whose number is already in the table sits there unused. A row copied without changing its name labels one status or flag as another. A flag row whose mask covers several bits never matches. All of these compile today, and the mistake shows up only as a wrong or missing name in what lxcodesign prints.

The build should refuse a table with such a row and say which rule it breaks. The present tables must still build, and the printed names must stay as they are.

Both tables are written by hand, and each row pairs a constant with a string literal. The rules for a correct row exist only as comments. The one above `kStatusNames` says the first match wins, so order matters only if two names share a number. The one above `NamedFlag` says `bit` must have exactly one bit set, because a combined mask would never match. The compiler knows neither rule, so a row that breaks one is accepted without a word.

The most likely slip is a copied row. Suppose the row for `errSecUnimplemented` were left with the name "errSecSuccess". Today that builds, and status -4 is then presented as "errSecSuccess", which is the worst possible label for a failure. The inspect command puts `StatusName` into its JSON output and `NamedStatus` into its refusal reason, so the wrong name would reach users directly. A repeated number is quieter: the second row is dead, and whoever added it sees the older name instead.

For flags, take a row with the mask `kSecCodeSignatureRuntime | kSecCodeSignatureLinkerSigned`, which is 0x30000. `FlagNames` compares a row with one bit at a time, so this row can never be chosen, and the person who added it gets no hint why. Two rows with the same bit are just as wrong, because only one name can be given for that bit.

Both tables are already `constexpr`, so the rules can be checked while compiling. I want `static_assert` for this rather than a check when the program starts. A runtime check would need a place to run and a way to report failure, and it would cost something on every run to prove a fact that cannot change after the build. Making the lookups cope with combined masks is the other option the comment suggests, but that would change what the flag list means, and no present row needs it.

The checks stay small. `NamesAreDistinct` is a template because both row types have a `name` member, and it compares text through `std::string_view`, since comparing the `const char*` values would compare addresses. `StatusNumbersAreDistinct` compares every row with every other row and skips the row itself by address. The flags get two functions, so that the message can tell a mask with the wrong number of bits from a bit that is named twice. With the copied "errSecSuccess" row, `NamesAreDistinct(kStatusNames)` is false and the build stops with a message about a repeated name.

The single-bit test needs care with zero. The usual expression `bit & (bit - 1)` is 0 for a power of two, but it is also 0 for a zero mask, so zero is refused separately. For `kSecCodeSignatureLinkerSigned`, 0x20000 & 0x1ffff gives 0 and the row passes. For 0x30000, 0x30000 & 0x2ffff gives 0x20000 and the row is refused. The distinct-bit check collects the bits seen so far and fails as soon as a row overlaps them. These checks cannot tell whether a unique name is spelled correctly, so review still has to look at that.

The values in the Security headers already satisfy all of these rules: the status numbers differ from each other, and each flag is its own power of two. The present tables therefore compile unchanged. `std::string_view` needs C++17 for constant evaluation. The project probably builds as C++17 already, since `CFRef` uses `[[nodiscard]]`. The comment about row order has to change as well, because two rows can no longer share a number.

No lookup function changes, so the existing expectations still pin the output, for example "0x20002 (adhoc, linker-signed)" for 0x20002 and "0x40 (0x40)" for an unnamed bit. A unit test cannot hold a table that fails to compile. The useful check is therefore to break a row by hand once per rule and confirm that the build stops with the matching message.

@@ -10,6 +10,7 @@
 #include <Security/Security.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "CFRef.h"
 #include "LxUtil.h"
@@ -22,8 +23,9 @@
     const char* name;
 };
 
-// Searched from the top, with the first match winning, so the order matters only if two names
-// share a number. A status without a row prints as "unknown status".
+// Searched from the top, with the first match winning. The checks below the table refuse two rows
+// with one number, so the order of the rows does not matter. A status without a row prints as
+// "unknown status".
 constexpr NamedStatusEntry kStatusNames[] = {
     {errSecSuccess, "errSecSuccess"},
     {errSecUnimplemented, "errSecUnimplemented"},
@@ -54,8 +56,28 @@
     {CSSMERR_TP_NOT_TRUSTED, "CSSMERR_TP_NOT_TRUSTED"},
 };
 
+// For either table. A name that appears twice is most likely a copied row whose text was not
+// changed. The text is compared, because equal pointers are not guaranteed for equal literals.
+template <typename Table>
+constexpr bool NamesAreDistinct(const Table& table) {
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+    return true;
+}
+
+constexpr bool StatusNumbersAreDistinct() {
+    for (const NamedStatusEntry& a : kStatusNames)
+        for (const NamedStatusEntry& b : kStatusNames)
+            if (&a != &b && a.status == b.status) return false;
+    return true;
+}
+
+static_assert(StatusNumbersAreDistinct(), "kStatusNames lists a status number twice");
+static_assert(NamesAreDistinct(kStatusNames), "kStatusNames gives two statuses the same name");
+
 // `bit` has to be a mask with exactly one bit set, because FlagNames compares it with one bit at a
-// time; a combined mask would never match.
+// time; a combined mask would never match. The checks below the table refuse such a row.
 struct NamedFlag {
     uint32_t bit;
     const char* name;
@@ -74,6 +96,26 @@
     {kSecCodeSignatureRuntime, "runtime"},
     {kSecCodeSignatureLinkerSigned, "linker-signed"},
 };
+
+constexpr bool FlagMasksAreSingleBits() {
+    // Clearing the lowest set bit leaves 0 for a single bit, but also for 0 itself.
+    for (const NamedFlag& flag : kFlagNames)
+        if (flag.bit == 0 || (flag.bit & (flag.bit - 1)) != 0) return false;
+    return true;
+}
+
+constexpr bool FlagBitsAreDistinct() {
+    uint32_t seen = 0;
+    for (const NamedFlag& flag : kFlagNames) {
+        if ((seen & flag.bit) != 0) return false;
+        seen |= flag.bit;
+    }
+    return true;
+}
+
+static_assert(FlagMasksAreSingleBits(), "kFlagNames has a mask without exactly one bit set");
+static_assert(FlagBitsAreDistinct(), "kFlagNames names a bit twice");
+static_assert(NamesAreDistinct(kFlagNames), "kFlagNames gives two flags the same name");
 
 std::string Hex(uint32_t value) {
     char text[16];
